Fix how the backup box tests check the recorded times of the last backup and restore. backupThenRestoreRoundTrip compares those times only with today's date, read after the service has finished. A run that crosses midnight therefore fails although the program is right, while a wrong time of day passes. Both times should have to fall within the operation that recorded them. The refused, declined and failed cases should also show that the recorded files and times stay as they were, and a new backup must replace only the backup's own values, even when older ones exist.

The round trip test checks two recorded times: the one that Edit28 shows after the backup and the value "Last restore/Timestamp" in the ini file after the restore. Both checks have the same shape: the text must start with QDate::currentDate() written as "dd.MM.yyyy". That looks harmless, but it is wrong in two directions.

The first direction is a false failure. The program takes its moment somewhere during the operation, while the test asks for the current date only after the operation has ended. Suppose the backup is clicked on 14.03.2025 at 23:59:58, the program records "14.03.2025 23:59:59" and the check runs at 00:00:01. The test then expects the prefix "15.03.2025" and fails, although the recorded time is correct. The restore check has the same weakness.

The second direction is a false pass. Only the date is compared, so the time of day can be anything. If the click comes at 10:15:20, the service finishes at 10:15:24 and the program records "14.03.2025 00:00:00", the present check is satisfied. A moment taken in the wrong time zone passes as well, as long as the date happens to be the same. The time of day is half of what this bookkeeping tells the user, so it deserves a check.

Both problems go away if the test knows when the operation ran. Program::click is the natural place to note that, because it already covers the whole operation: it presses the button and waits for finished(). I let it note the moment just before the mouse click and the moment after the wait, and keep them in lastClick. A correctly recorded time must lie between these two, whether the program takes its moment at the start of the service or at the end. The test therefore does not have to assume which of the two it is.

The alternative that stays closest to the present lines is to read the date once before the click and once after it, and to accept either. That cures the midnight failure but still accepts any time of day. Comparing with one exact expected time is no option, since the test cannot know the second in which the program reads the clock.

The recorded text carries whole seconds, while the two noted moments carry milliseconds. A plain comparison would reject a correct value: a click at 10:15:20.900 with a record of "10:15:20" would seem to lie before the click. I therefore work in whole seconds, go from the second of the click to the second of the end, and accept the text when it equals one of these seconds written out. The span is limited by the 300000 ms wait plus the click itself, so the loop stays short.

Writing the seconds out, instead of parsing the recorded text, has one more advantage. In the hour that repeats when summer time ends, a local time without a zone is ambiguous, and parsing it may pick the wrong one of the two moments. Formatting each second of the span has no such choice to make. The format is spelled out in the test as "dd.MM.yyyy hh:mm:ss", which agrees with the form documented for registryTimestamp. I do not call that function here, because the present check pins the date's form independently of it, and this should not be lost.

With the example values, the midnight run now passes: the span covers 14.03.2025 23:59:58 to 15.03.2025 00:00:01, and "14.03.2025 23:59:59" is one of its seconds. The record "14.03.2025 00:00:00" for a click from 10:15:20 to 10:15:24 is refused, because only the five seconds from 10:15:20 to 10:15:24 are accepted. When the check fails, its message gives the recorded text and both ends of the span, so the reader sees at once how far off the value is.

The same weakness shows where nothing should be recorded. The corrupt backup test checks that lastRestoreFile and Edit31 are empty, and the declined overwrite checks lastBackupFile and Edit27. These are file names only, so a failed restore that recorded its time would go unnoticed. In fileChoice, the checks after the click cover the message box, the folder, the progress text and the connection, but not the bookkeeping.

For these cases I compare the whole bookkeeping with its state before the click. A helper on Program returns the five values of the settings followed by the five fields of the box, in the same order, and click keeps a copy before it presses the button. Each of the three tests then needs a single comparison, and the existing checks on the file names stay. Comparing with the earlier state also spares the test any assumption about what an unused time field contains.

Those programs start with a new settings folder, though, so the comparison there probably runs from empty to empty. It finds a value that is written wrongly, but not one that is wrongly erased. It also cannot show that a backup leaves an earlier restore's values alone. For that I want a test that starts with bookkeeping of earlier days. The settings' members are public and load() fills the fields from them, so the test can put in old values and show them without any new access to the program.

The new test begins with distinct times from January 2003 for the backup, the restore and the restored file, and first checks that the box shows them. It then backs up over an existing file, so both questions have to be answered Yes. The old backup time "02.01.2003 04:05:06" must give way to a time within the click, while the three restore values stay. Because the old values are years away, a stale time cannot fall into the span by accident. After that, a restore from a file of 4096 'x' bytes fails, and all the values must remain as the backup left them.

In the round trip I also keep the backup's time and compare it again after the restore, both in the settings and in Edit28. The restore records a file and a time as well, and a mix-up of the two pairs is the kind of mistake this test should catch. The comparison of Edit30 with the ini value stays, so the shown restore time is tied to the same checked text.

The rewritten click must return what it returns today, since the tests rely on its result. It still gives the outcome of the wait when the box is running and otherwise says whether finished() has already been emitted. The only difference is that the result is held until the end time has been noted. Nothing in the program itself has to change: the new checks ask only for what the bookkeeping of the last backup and restore is meant to say.

@@ -105,6 +105,33 @@
     const QString saved = QDir::currentPath();
 };
 
+// The time from just before a click until its service has finished. A time the program
+// recorded for that service lies within it, also when midnight passed meanwhile.
+struct ClickSpan
+{
+    QDateTime from;
+    QDateTime until;
+
+    static QString textOf(const QDateTime &moment) { return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
+
+    // Whether the recorded text is one of the span's seconds (the text has no fractions).
+    bool holds(const QString &recorded) const
+    {
+        const qint64 last = until.toSecsSinceEpoch();
+        for (qint64 second = from.toSecsSinceEpoch(); second <= last; ++second) {
+            if (textOf(QDateTime::fromSecsSinceEpoch(second)) == recorded)
+                return true;
+        }
+        return false;
+    }
+
+    // What a failed check prints.
+    QString report(const QString &recorded) const
+    {
+        return QStringLiteral("recorded \"%1\", clicked %2, finished %3").arg(recorded, textOf(from), textOf(until));
+    }
+};
+
 // One program instance: the session on a test database, logged in as the administrator,
 // its local settings in a folder of the test's own and the box on the page.
 struct Program
@@ -127,14 +154,17 @@
         child<QLineEdit>(box.get(), "ZalohaFileEdit")->setText(name);
     }
 
-    // Clicks a button and waits until the services have finished (when they started).
+    // Clicks a button and waits until the services have finished (when they started);
+    // notes the time this took and the bookkeeping before it.
     bool click(const char *button)
     {
         QSignalSpy finished(box.get(), &BackupGroup::finished);
+        bookkeepingBefore = bookkeeping();
+        lastClick.from = QDateTime::currentDateTime();
         QTest::mouseClick(child<QPushButton>(box.get(), button), Qt::LeftButton);
-        if (!box->isRunning())
-            return finished.count() > 0;
-        return finished.wait(300000);
+        const bool ended = box->isRunning() ? finished.wait(300000) : finished.count() > 0;
+        lastClick.until = QDateTime::currentDateTime();
+        return ended;
     }
 
     // Backs the database up into `file` (the first question answered Yes).
@@ -147,6 +177,26 @@
 
     QString field(const char *name) const { return child<QLineEdit>(box.get(), name)->text(); }
     QString progress() const { return child<QPlainTextEdit>(box.get(), "Memo1")->toPlainText(); }
+
+    // The last backup (file, time) and the last restore (file, time, the file's time): the
+    // five values of the settings, then the box's five fields in the same order.
+    QStringList bookkeeping() const
+    {
+        return {settings.lastBackupFile,
+                settings.lastBackupTime,
+                settings.lastRestoreFile,
+                settings.lastRestoreTime,
+                settings.lastRestoreFileTime,
+                field("Edit27"),
+                field("Edit28"),
+                field("Edit31"),
+                field("Edit30"),
+                field("Edit29")};
+    }
+
+    // Noted by click().
+    ClickSpan lastClick;
+    QStringList bookkeepingBefore;
 
     QTemporaryDir settingsFolder;
     TUrsaRegistry settings;
@@ -211,7 +261,9 @@
         QVERIFY(QFileInfo(backupFile).size() > 0);
         QVERIFY2(program.progress().contains("gbak:"), qPrintable(program.progress()));
         QCOMPARE(program.field("Edit27"), backupFile);
-        QVERIFY(program.field("Edit28").startsWith(QDate::currentDate().toString("dd.MM.yyyy")));
+        const QString backupTime = program.field("Edit28");
+        QVERIFY2(program.lastClick.holds(backupTime), qPrintable(program.lastClick.report(backupTime)));
+        QCOMPARE(program.settings.lastBackupTime, backupTime);
 
         // Work done after the backup is not in the restored database, but stays in the kept one.
         QVERIFY(written(runWork(program.session, "TEST", [](db::Transaction &t) {
@@ -238,7 +290,12 @@
         // The ini file holds the three restore values, and the box shows them.
         QSettings ini(program.settings.iniPath(), QSettings::IniFormat);
         QCOMPARE(ini.value("Last restore/Filename").toString(), backupFile);
-        QVERIFY(ini.value("Last restore/Timestamp").toString().startsWith(QDate::currentDate().toString("dd.MM.yyyy")));
+        const QString restoreTime = ini.value("Last restore/Timestamp").toString();
+        QVERIFY2(program.lastClick.holds(restoreTime), qPrintable(program.lastClick.report(restoreTime)));
+        QCOMPARE(program.settings.lastRestoreTime, restoreTime);
+        // The time of the backup is still the backup's.
+        QCOMPARE(program.settings.lastBackupTime, backupTime);
+        QCOMPARE(program.field("Edit28"), backupTime);
         QCOMPARE(ini.value("Last restore/FileTimestamp").toString(),
                  registryTimestamp(QFileInfo(backupFile).lastModified()));
         QCOMPARE(ini.value("Last backup/Filename").toString(), backupFile);
@@ -316,6 +373,8 @@
         QVERIFY(besideFiles(db.path(), "pred-obnovou").isEmpty());
         QCOMPARE(program.settings.lastRestoreFile, QString());
         QCOMPARE(program.field("Edit31"), QString());
+        // Neither a file nor a time of the failed restore is recorded.
+        QCOMPARE(program.bookkeeping(), program.bookkeepingBefore);
     }
 
     void fileChoice_data()
@@ -376,6 +435,7 @@
         QCOMPARE(shown.title, button == "Button39" && shown.kind == "question" ? QString() : QString("Ursa"));
         QVERIFY(QDir(folder.path()).isEmpty());
         QCOMPARE(program.progress(), QString());
+        QCOMPARE(program.bookkeeping(), program.bookkeepingBefore);
         QVERIFY(program.session.database().isAttached());
     }
 
@@ -401,6 +461,52 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), QString("stará záloha"));
         QCOMPARE(program.settings.lastBackupFile, QString());
         QCOMPARE(program.field("Edit27"), QString());
+        QCOMPARE(program.bookkeeping(), program.bookkeepingBefore);
+    }
+
+    // The box starts with the bookkeeping of earlier days. A backup, here over an existing
+    // file, replaces the file and time of the last backup and leaves the values of the last
+    // restore; a restore that fails after it leaves them all.
+    void servicesReplaceOnlyTheirOwnBookkeeping()
+    {
+        TestDatabase db;
+        db.disconnect();
+        QTemporaryDir backups;
+        const QString backupFile = backups.filePath("zaloha.gbk");
+        const QString restoredFile = backups.filePath("obnovena.gbk");
+        const QString garbage = backups.filePath("poskozena.gbk");
+        const QString restoreTime = "03.01.2003 05:06:07";
+        const QString restoreFileTime = "01.01.2003 03:04:05";
+        QVERIFY(writeFile(backupFile, "stará záloha"));
+        QVERIFY(writeFile(garbage, QByteArray(4096, 'x')));
+
+        Program program(db.path());
+        const QStringList earlier{backups.filePath("minula.gbk"), "02.01.2003 04:05:06", restoredFile, restoreTime,
+                                  restoreFileTime};
+        program.settings.lastBackupFile = earlier.at(0);
+        program.settings.lastBackupTime = earlier.at(1);
+        program.settings.lastRestoreFile = restoredFile;
+        program.settings.lastRestoreTime = restoreTime;
+        program.settings.lastRestoreFileTime = restoreFileTime;
+        program.box->load();
+        QCOMPARE(program.bookkeeping(), earlier + earlier);
+
+        // Yes to the backup and Yes to overwriting the file.
+        program.messages.answerNext(Messages::Answer::Yes);
+        QVERIFY(program.backUpTo(backupFile));
+        QCOMPARE(program.messages.texts(), QStringList({backupQuestion.arg(backupFile), overwriteQuestion,
+                                                        "Zálohování bylo úspěšně provedeno"}));
+        QVERIFY(contentOf(backupFile) != QByteArray("stará záloha"));
+        const QString backupTime = program.settings.lastBackupTime;
+        QVERIFY2(program.lastClick.holds(backupTime), qPrintable(program.lastClick.report(backupTime)));
+        const QStringList current{backupFile, backupTime, restoredFile, restoreTime, restoreFileTime};
+        QCOMPARE(program.bookkeeping(), current + current);
+
+        program.chooseFile(garbage);
+        program.messages.answerNext(Messages::Answer::Yes);
+        QVERIFY(program.click("Button39"));
+        QCOMPARE(program.messages.shown().last().kind, QString("error"));
+        QCOMPARE(program.bookkeeping(), current + current);
     }
 
     // A name typed without its folder is kept with the folder it meant, so the bookkeeping
